The check of the ten typed layout texts is slow for what it does. It goes through the full setup: a main window, a login and an emptied table. Converting texts to numbers needs none of that, so the setup is pure cost and discourages adding inputs.

Please let the typed-text check run without that setup, and use the saved time to test more. Each of the ten fields should be tested for texts that are no whole number and for its own lower limit. Accepted texts should be shown to reach the right numbers, and two wrong texts of one kind should report the first. No existing check may be lost.

`TypedValuesAreChecked` is declared with `TEST_F` on `SettingCetakTest`, and that class derives from `AppFixture`. The fixture brings up a main window and a data module connected to the test database before the test body starts. `SettingCetakTest` then empties its table before every test. All of this happens once per test, whatever the test body goes on to use.

The typed-text test uses none of it. Its table rows hold ten texts, an expected message and an expected field index, and the function under test is `SettingCetak::dariTeks`. That function takes an array of `QString` and returns a variant of `SetPrint` or `Penolakan`. It has no database parameter, and its header states that it contains no widgets. The setup is therefore the dominant cost of this test, while the conversion itself is a handful of string operations.

The direct remedy is to take the test off the fixture. I declare it with plain `TEST` under a new suite name, `SettingCetakTeksTest`. The new name is required, because googletest refuses to mix `TEST` and `TEST_F` in a suite that shares one name. The body of the test stays as it is, so its existing expectations still apply. The number of fixture setups in this file drops by one, and every conversion test I add costs no setup at all.

I considered making `SettingCetakTest` itself cheaper, for instance by creating the main window once for the whole suite. That would let the tests share window state and dialog state, and the window tests depend on a clean start. `DbFixture` is another candidate, since it provides a connection without a main window. It would still open a database connection that `dariTeks` never uses, so no fixture is the right amount here.

The saved time makes wider coverage affordable. The table rows are good at fixing exact message texts, but each row spells out ten strings to vary one of them. Covering ten fields against several bad inputs in that form would produce a long block in which the interesting value is hard to find. I therefore add a small helper, `tolakan`, which starts from ten accepted texts, replaces the one at a given index, and returns the refusal or nothing.

The ten starting texts come from `teksSah`, and they are all different: 7, 4, 13, 5, 11, 9, 21, 3, 6 and 42. The difference matters for the accepted path. A test on these texts compares the whole `SetPrint` with the same ten numbers in order. If `dariTeks` swapped two members, the comparison would fail, whereas ten texts with repeated values could hide the swap.

The first loop over the fields tries an empty text, "2,5" and "abc" at each index. For index 6 with "abc", the expected refusal has field 6 and a message ending in " harus bilangan bulat ..!". I compare the ending and not the whole message, because the middle of the message is a label. Taking that label from `SettingCetak::label()` would assume that the window's label and the label in the message are spelled the same, which still has to be checked. The exact wording stays covered by the table rows.

The second loop tests the lower limit from both sides. The header sets the limit at 0 for the fields in general and at 1 for MAXIMUM BARIS, which is index 9. So at index 0 the text "0" must be accepted and "-1" refused, while at index 9 the text "1" must be accepted and "0" refused. In the refused cases the ending of the message names the limit, so a refusal for the wrong reason does not pass. The present table already has a row with "0" at index 9, and the loop extends that kind of test to the other fields.

The table gains two rows with more than one wrong text. With "" at index 0 and again at index 4, the expected field is 0 and the message names MARGIN ATAS. With "-1" at index 1 and "-4" at index 3, the expected field is 1 and the message names MARGIN KIRI NAMA. This matters to the clerk, because the window probably puts the focus on the reported field, and the first wrong one is where correction should start. I keep both wrong texts in a row of the same kind, since the header does not say which kind is looked for first.

In the loops I use `ASSERT_TRUE` on the optional before I read the refusal. An input that is wrongly accepted then stops that test cleanly, where an unchecked read of an empty optional would be undefined behaviour. Every iteration also carries a `SCOPED_TRACE`, because otherwise a failure in a nested loop would not say which field or which text caused it. The trace puts the text in quotes so that the empty one can be recognised.

One side effect needs a look. When someone filters a run down to the new suite, no test in that run touches the test database, so any cleanup at the end of the program has to cope with a database that was never created. That is probably already the case, because creation happens on the first request for the settings, but it still has to be checked. A run of the whole file is not affected, since the window tests still use the fixture. Anyone who selects the typed-text test by its full name has to use the new suite name.

Finally, the comments have to keep the split understandable. The description at the top now says which tests need a window and a database and which do not. A short comment above `SettingCetakTest` states what each test on that fixture pays for and where tests of the conversion alone belong. Without it, the next typed-text case could easily end up on the expensive fixture again, because the window tests use that class.

@@ -1,6 +1,7 @@
 // The passbook layout settings: the ten numbers checked before a save (a
 // bad value changes no row), and the table kept to one row however often it
-// is saved.
+// is saved. The checks of the typed texts run without a main window or a
+// database; the tests of the window and the table set both up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,26 @@
     for (const char *s : l) a[i++] = QString::fromLatin1(s);
     return a;
 }
+
+// Ten accepted texts, no two alike, so that a number landing in the wrong member shows.
+std::array<QString, SettingCetak::Jumlah> teksSah() {
+    return teks({"7", "4", "13", "5", "11", "9", "21", "3", "6", "42"});
+}
+
+// What dariTeks says to the accepted texts with the one at index i typed over: the refusal, or
+// nothing when they are still accepted.
+std::optional<SettingCetak::Penolakan> tolakan(int i, const QString &ketikan) {
+    auto t = teksSah();
+    t[size_t(i)] = ketikan;
+    const auto r = SettingCetak::dariTeks(t);
+    if (auto *p = std::get_if<SettingCetak::Penolakan>(&r)) return *p;
+    return std::nullopt;
+}
 }  // namespace
 
+// For the tests that open the window or read the table: each one pays for a main window, an
+// emptied table and a login. What dariTeks decides alone belongs in SettingCetakTeksTest, which
+// has no fixture.
 class SettingCetakTest : public AppFixture {
 protected:
     // The table is emptied before every test, so a test that needs a stored row has to insert or
@@ -45,7 +64,8 @@
     }
 };
 
-TEST_F(SettingCetakTest, TypedValuesAreChecked) {
+// The exact messages. The tests after this one take every field in turn.
+TEST(SettingCetakTeksTest, TypedValuesAreChecked) {
     // An accepted input is written as an empty pesan with field -1; otherwise field is the index
     // of the first text refused.
     struct Kasus {
@@ -64,6 +84,10 @@
          "Nilai MARGIN KIRI NAMA tidak boleh lebih kecil dari 0 ..!", 1},
         {teks({"2", "3", "1", "4", "2", "2", "2", "2", "2", "0"}),
          "Nilai MAXIMUM BARIS tidak boleh lebih kecil dari 1 ..!", 9},
+        // Two wrong texts of one kind: the first of them is reported.
+        {teks({"", "3", "1", "4", "", "2", "2", "2", "2", "20"}), "Nilai MARGIN ATAS harus bilangan bulat ..!", 0},
+        {teks({"2", "-1", "1", "-4", "2", "2", "2", "2", "2", "20"}),
+         "Nilai MARGIN KIRI NAMA tidak boleh lebih kecil dari 0 ..!", 1},
     };
     for (const Kasus &k : kasus) {
         // Accepted cases have field -1, which max turns into index 0 so that the lookup stays
@@ -75,6 +99,40 @@
         auto *p = std::get_if<SettingCetak::Penolakan>(&r);
         EXPECT_EQ(p ? p->message : QString(), QString::fromLatin1(k.pesan));
         EXPECT_EQ(p ? p->field : -1, k.field);
+    }
+}
+
+TEST(SettingCetakTeksTest, AcceptedTextsReachTheirOwnNumbers) {
+    const auto r = SettingCetak::dariTeks(teksSah());
+    const auto *s = std::get_if<SetPrint>(&r);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*s, (SetPrint{7, 4, 13, 5, 11, 9, 21, 3, 6, 42}));
+}
+
+TEST(SettingCetakTeksTest, EachFieldRefusesATextThatIsNoWholeNumber) {
+    for (int i = 0; i < SettingCetak::Jumlah; ++i) {
+        for (const char *ketikan : {"", "2,5", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", text \"" << ketikan << "\"");
+            const auto p = tolakan(i, ketikan);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->field, i);
+            EXPECT_TRUE(p->message.endsWith(QStringLiteral(" harus bilangan bulat ..!")))
+                << p->message.toStdString();
+        }
+    }
+}
+
+// The limit itself passes and the number just below it is refused.
+TEST(SettingCetakTeksTest, EachFieldHasItsLowerLimit) {
+    for (int i = 0; i < SettingCetak::Jumlah; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const int batas = i == 9 ? 1 : 0;   // MAXIMUM BARIS is the last field
+        EXPECT_FALSE(tolakan(i, QString::number(batas)).has_value());
+        const auto p = tolakan(i, QString::number(batas - 1));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->field, i);
+        EXPECT_TRUE(p->message.endsWith(QStringLiteral(" tidak boleh lebih kecil dari %1 ..!").arg(batas)))
+            << p->message.toStdString();
     }
 }
 
